A calibration boot always waits a full second for the USB host to enumerate the link, even when the host is ready much sooner. Start-up should continue shortly after the link is connected, and still wait at most one second otherwise, so that calibration starts faster.

The stub task opens the USB service, selects the trace service list, reports the charger as connected and then calls `sxr_Sleep(kUsbSettleTicks)`. That is 16384 ticks, one second, whatever the host does. The second is really an upper bound on enumeration, but the code spends it as a fixed cost on every calibration boot. The USB service already publishes its progress in `g_UctlsStatus`, where `UCTLS_STATUS_CONNECTED` is the last state after the charger and speed enumeration states, so the task can tell when the wait has served its purpose.

I keep `kUsbSettleTicks` as the limit and check the status every 512 ticks, about 31 ms. Waiting on `g_stubMbx` for the service's connected message is the other candidate, but that would need a timeout timer in the same mailbox and would consume messages ahead of the task's main loop. Reading the status leaves the mailbox alone. Simply shortening the sleep would penalise a slow host. Sleeping between checks also matters, because a busy loop at this task's priority would keep the idle task from running.

If the host connects 3000 ticks into the wait, the present code still sleeps all 16384 ticks. The new loop sees the connection at its check after 3072 ticks, roughly 188 ms, and continues. If no host ever connects, as with a plain charger, the loop makes 32 sleeps of 512 ticks, which is 16384 ticks as before. A link still in `UCTLS_STATUS_SPEED_ENUM` does not end the wait, since the host has not finished with it. The limit has to be a multiple of the polling step for the total to stay exact, so I pin that at compile time.

`uctls_ResetState` returns the service to closed at each start, so a connected status from an earlier run should not end the wait early. The charger status is now read sooner when the host is quick; the driver probably knows it by then, but that still has to be checked on a board. A test should pin down both paths: physical layer initialisation starts within one polling step of the connection, and after the full second when the status never reaches connected.

@@ -39,7 +39,9 @@
 constexpr UINT16 kKeepAliveTicks = 500;
 constexpr UINT16 kKeepAliveTimer = 66;
 constexpr UINT16 kKeepAlivePulse = 0x3100;
-constexpr UINT32 kUsbSettleTicks = 16384;           // 1 s for the host to enumerate the link
+constexpr UINT32 kUsbSettleTicks = 16384;           // 1 s at most for the host to enumerate the link
+constexpr UINT32 kUsbPollTicks = 512;               // between two looks at the link in that time
+static_assert(kUsbSettleTicks % kUsbPollTicks == 0, "the USB wait is a whole number of polls");
 constexpr UINT8 kServiceListTraces = 0;
 constexpr UINT8 kAllBands = 0x0F;
 
@@ -52,6 +54,16 @@
 void* At(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
 u8 g_stubMbx = 0xFF;
+
+// Waits until the host has enumerated the link, kUsbSettleTicks at most: with a plain charger or
+// no cable the link never connects and the whole time passes.
+void WaitUsbSettled()
+{
+    for (UINT32 waited = 0; waited < kUsbSettleTicks; waited += kUsbPollTicks) {
+        if (g_UctlsStatus == UCTLS_STATUS_CONNECTED) { return; }
+        sxr_Sleep(kUsbPollTicks);
+    }
+}
 
 void SxsTimerDelivery(u32* ctx)
 {
@@ -147,7 +159,7 @@
     uctls_Open(g_stubMbx, 0, 0, 0, serial);
     uctls_ChangeMode(static_cast<UCTLS_ID_T>(kServiceListTraces));
     uctls_ChargerStatus(UCTLS_CHARGER_STATUS_CONNECTED);
-    sxr_Sleep(kUsbSettleTicks);
+    WaitUsbSettled();
 
     calib_ChargerHandler(pmd_GetChargerStatus());
     pmd_SetChargerStatusHandler([](PMD_CHARGER_STATUS_T status) { calib_ChargerHandler(status); });
